The device list tests do not pin that a combo box position and the instrument behind it still belong together once an attached instrument has been left out of the list. A command acts on the selected position, so a mismatch there would program the wrong instrument. I want this correspondence checked when an instrument in the middle or at the front is left out, when a left-out instrument is listed again by the next refresh, when the remembered instrument has been unplugged, and when the table of 32 is full. Existing checks must stay as strict as they are.

The list has two faces: the texts in the combo box, and the records that listed_device returns for an index. In ListsInstrumentsInEnumerationOrderAndSelectsTheFirst both are compared in full, because the test looks at the items and then at the path behind index 0 and index 1. There, however, both attached instruments are listed, so the attach order, the combo box order and the record order are the same sequence.

The interesting case is the one where these sequences differ. If an instrument cannot be opened or identified, it gets no entry, and everything behind it has to move up by one. If the combo box moved up and the records did not, the window would show one instrument and hand out another. The window's commands start from the combo box selection, since the fixture's run_command passes window_.combo_selection() to program_command, so such a slip would end in writing to the wrong device.

Take a concrete input: instruments 7, 3 and 5 attached in that order, with 3 held open by another program. The combo box should read DEV7, DEV5, and index 1 should resolve to the path of number 5. An implementation that kept records by enumeration index would return number 3 or an unidentified record at index 1. The comparison in the listing test passes for such an implementation, because its two instruments are both listed.

The table test has a similar gap. With 33 instruments it checks that there are 32 items, that the first is DEV1 and the last DEV32, and that listed_device_count() is 32. None of those lines looks at the path behind any position, so a record misplaced anywhere in the full table goes unnoticed there.

What I need in each of these cases is the same comparison: the count, the path at each index, and nullptr just past either end. I therefore put it into the DeviceList fixture as expect_listed, which takes the expected instruments in order. Writing it out by hand in each test would repeat about five lines every time, and somebody would soon leave out the bounds. The comment above the fixture counts its helpers, so it has to say three instead of two.

I considered having the helper also build the expected combo box texts from each instrument's number. I decided against it, because the literal lists such as DEV7, DEV3 are independent of the simulator's own idea of the number, and a derived text would weaken that. The tests keep their literal combo_items comparisons, and the helper covers the records. Read together, they pin that position i shows the right name and resolves to the right path.

Inside the helper the count is an ASSERT_EQ, so a list of the wrong length does not lead to a run of misleading path failures. Each pointer is also asserted to be non-null before its path is read, which the listing test does not do before it dereferences listed_device(0). A failure names the position, which matters for the table with 32 entries. An assertion of this kind returns from the helper and not from the calling test, so the checks after the call still run, and that is harmless because they do not dereference any listed record.

For the listing test the replacement is equivalent. With first and second expected, the helper asserts a count of 2, compares the paths at 0 and 1, and expects nullptr at 2 and at -1. These are the same five expectations as the present lines, and the checks on enabled commands and open handles stay behind them.

Two new cases use the holder. In the first, number 3 stays held and number 5 is the remembered one, so device_list_refresh should return 1 and the selection should be index 1, not the index 2 at which number 5 was attached. In the second, the holder lets go before another refresh, and number 3 should appear between 7 and 5 again, selected at index 1. That pins that being left out once has no lasting effect and that the instrument is not simply appended at the end.

The front of the list deserves its own case, because index 0 is also the fallback selection. Number 3 is attached first and its identification read comes up one byte short, while number 7 reads normally. The first refresh is given the path of number 3, returns 0, and shows DEV7 alone, so the fallback index 0 must resolve to number 7. A list with an empty slot at the front would fail right there.

For that fault I use sim::Trigger::once() on request 176 instead of sim::Trigger::always(), so the same test can go on to a second refresh. This time the read is complete, the return value is 1, and the list is DEV3, DEV7. The test also expects two control requests to number 3 in total, one for each refresh. This rests on a short read not being repeated within one refresh, which is probably what the program already does, and the case would point at it clearly if that ever changed. I leave the failing read alone, since a short one is enough to show the shift.

The unplugging case covers a remembered path that was valid a moment ago. With 7, 3 and 5 attached and the path of 3 remembered, the first refresh returns 1 and selects index 1. After number 3 is detached, the same path should return 0, the selection should go back to index 0, and index 1 should now resolve to number 5. The present end of the refresh-replacement test checks that the count is 1 and that index 1 no longer resolves, which is the case where the last entry disappears and nothing has to move up.

There is one lifetime trap in that test. SimBackend::detach returns ownership of the instrument, and a call that ignores the result destroys it, so a reference to its path would dangle afterwards. I copy the path into a std::string before detaching and pass only the copy to both refreshes. The references to the other two instruments stay valid, because nothing detaches them.

In the table test I build the expected sequence from the 33 attached instruments minus the last one and hand it to the helper. It still requires a count of 32, and it adds the path at each index as well as nullptr at index 32, just past a full table. All of this describes behaviour that the device list interface already promises, namely that listed_device gives the instrument shown at a combo box position. So I expect the program to satisfy it as it stands, and nothing outside the tests needs to change.

@@ -14,9 +14,9 @@
 
 using command_test::CommandTest;
 
-// The fixture adds two helpers over CommandTest: one filters the window's recorded calls down to
-// those that touch the device combo box or enable state, keeping their order, and one checks the
-// four commands' enabled state as a group.
+// The fixture adds three helpers over CommandTest: one filters the window's recorded calls down to
+// those that touch the device combo box or enable state, keeping their order, one checks the four
+// commands' enabled state as a group, and one checks the records behind the combo box's positions.
 class DeviceList : public CommandTest {
   protected:
     // The calls that change the combo box and the commands' availability.
@@ -40,6 +40,19 @@
         EXPECT_EQ(window_.enabled(IDM_FPGA_HALT), enabled);
         EXPECT_EQ(window_.enabled(IDM_VERIFY_CONTENTS), enabled);
     }
+
+    // Checks the record behind each combo-box position against the instruments the list should
+    // hold, in order, and that the positions just past either end give nullptr.
+    void expect_listed(const std::vector<const sim::Instrument*>& expected) const {
+        ASSERT_EQ(listed_device_count(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const UsbDevice* device = listed_device(static_cast<int>(i));
+            ASSERT_NE(device, nullptr) << "position " << i;
+            EXPECT_EQ(device->path, expected[i]->path()) << "position " << i;
+        }
+        EXPECT_EQ(listed_device(static_cast<int>(expected.size())), nullptr);
+        EXPECT_EQ(listed_device(-1), nullptr);
+    }
 };
 
 // The list keeps enumeration order: number 7 was attached first and shows first, so entries are
@@ -53,11 +66,7 @@
 
     EXPECT_EQ(window_.combo_items(), (std::vector<std::string>{"DEV7", "DEV3"}));
     EXPECT_EQ(window_.combo_selection(), 0);
-    ASSERT_EQ(listed_device_count(), 2);
-    EXPECT_EQ(listed_device(0)->path, first.path());
-    EXPECT_EQ(listed_device(1)->path, second.path());
-    EXPECT_EQ(listed_device(2), nullptr);
-    EXPECT_EQ(listed_device(-1), nullptr);
+    expect_listed({&first, &second});
     expect_commands_enabled(true);
     EXPECT_EQ(watched_.open_handles(), 0U);
 }
@@ -147,6 +156,39 @@
     EXPECT_LT(clock_.now_ms() - start_ms, 1000U) << "the wait for the holder has no end";
 }
 
+// Positions count listed instruments, not attached ones. With the middle one of three left out,
+// the third moves up to index 1, in the combo box and in the records behind it.
+TEST_F(DeviceList, InstrumentLeftOutInTheMiddleLeavesNoGapInThePositions) {
+    const sim::Instrument& first = attach(7);
+    const sim::Instrument& held = attach(3);
+    const sim::Instrument& last = attach(5);
+    bus_.set_held_open(held, true);
+
+    EXPECT_EQ(device_list_refresh(last.path().c_str()), 1);
+
+    EXPECT_EQ(window_.combo_items(), (std::vector<std::string>{"DEV7", "DEV5"}));
+    EXPECT_EQ(window_.combo_selection(), 1);
+    expect_listed({&first, &last});
+}
+
+// Once its holder lets go, the next refresh lists the instrument again, at its place in
+// enumeration order and not at the end.
+TEST_F(DeviceList, InstrumentReleasedByItsHolderTakesItsPlaceAtTheNextRefresh) {
+    const sim::Instrument& first = attach(7);
+    const sim::Instrument& held = attach(3);
+    const sim::Instrument& last = attach(5);
+    bus_.set_held_open(held, true);
+    EXPECT_EQ(device_list_refresh(held.path().c_str()), 0);
+    expect_listed({&first, &last});
+
+    bus_.set_held_open(held, false);
+    EXPECT_EQ(device_list_refresh(held.path().c_str()), 1);
+
+    EXPECT_EQ(window_.combo_items(), (std::vector<std::string>{"DEV7", "DEV3", "DEV5"}));
+    EXPECT_EQ(window_.combo_selection(), 1);
+    expect_listed({&first, &held, &last});
+}
+
 // Another process that lists the instruments holds each one for a moment; a
 // refresh at that moment waits for it instead of leaving the instrument out.
 TEST_F(DeviceList, InstrumentHeldForAMomentIsWaitedForAndListed) {
@@ -191,6 +233,26 @@
     ASSERT_EQ(controls(shy).size(), 1U);
     EXPECT_EQ(controls(shy)[0].transferred, 21U);
     EXPECT_EQ(watched_.open_handles(), 0U);  // opened for the read, closed again
+}
+
+// With the first attached instrument left out, the fallback selection 0 belongs to the next one.
+TEST_F(DeviceList, FirstInstrumentLeftOutOnceGivesIndex0ToTheNextUntilItIsRead) {
+    sim::Instrument& shy = attach(3);
+    const sim::Instrument& next = attach(7);
+    with_faults(shy,
+                [](sim::Faults& faults) { faults.control_short[176] = sim::Trigger::once(); });
+
+    EXPECT_EQ(device_list_refresh(shy.path().c_str()), 0);
+    EXPECT_EQ(window_.combo_items(), (std::vector<std::string>{"DEV7"}));
+    EXPECT_EQ(window_.combo_selection(), 0);
+    expect_listed({&next});
+
+    // Only the first read was short. The next refresh asks again and gets the whole block.
+    EXPECT_EQ(device_list_refresh(shy.path().c_str()), 1);
+    EXPECT_EQ(window_.combo_items(), (std::vector<std::string>{"DEV3", "DEV7"}));
+    EXPECT_EQ(window_.combo_selection(), 0);
+    expect_listed({&shy, &next});
+    EXPECT_EQ(controls(shy).size(), 2U);
 }
 
 TEST_F(DeviceList, FailedIdentificationReadLeavesTheOnlyInstrumentOut) {
@@ -219,7 +281,8 @@
     ASSERT_EQ(items.size(), 32U);
     EXPECT_EQ(items.front(), "DEV1");
     EXPECT_EQ(items.back(), "DEV32");
-    EXPECT_EQ(listed_device_count(), 32);
+    const std::vector<const sim::Instrument*> in_table(instruments.begin(), instruments.end() - 1);
+    expect_listed(in_table);
     EXPECT_EQ(window_.combo_selection(), 0);
     // The one beyond the table is not even asked for its identification.
     EXPECT_TRUE(controls(*instruments.back()).empty());
@@ -317,4 +380,23 @@
     EXPECT_EQ(listed_device(1), nullptr);
 }
 
+// The remembered instrument was listed and selected, then unplugged. Its path no longer counts,
+// the selection falls back to index 0, and the instrument behind it moves up to index 1.
+TEST_F(DeviceList, RememberedInstrumentUnpluggedBetweenRefreshesSelectsTheFirst) {
+    const sim::Instrument& first = attach(7);
+    const sim::Instrument& leaving = attach(3);
+    const sim::Instrument& last = attach(5);
+    // Detaching destroys the instrument here, so its path is copied first.
+    const std::string path = leaving.path();
+    ASSERT_EQ(device_list_refresh(path.c_str()), 1);
+    ASSERT_EQ(window_.combo_selection(), 1);
+
+    bus_.detach(leaving);
+    EXPECT_EQ(device_list_refresh(path.c_str()), 0);
+
+    EXPECT_EQ(window_.combo_items(), (std::vector<std::string>{"DEV7", "DEV5"}));
+    EXPECT_EQ(window_.combo_selection(), 0);
+    expect_listed({&first, &last});
+}
+
 }  // namespace
